A caller with only one channel can pass the same buffer as both sides of the chorus, but the contributions meant for left and right then pile up in it, so the chorus comes out twice as loud as in a mono mix of the stereo result. A single channel passed this way should sound like that mix. Output for two separate buffers must not change.

The mixing loop at the end of each stretch in Process assumes that left and right are different buffers. It adds toLeft and toBoth to left, then toBoth and toRight to right. If a caller passes one buffer for both, the two statements hit the same sample, and it receives toLeft plus twice toBoth plus toRight. Nothing fails, so the mistake is only a wrong level: the chorus is twice as strong relative to the dry signal as it would be in the average of two separate sides.

Take a dry sample of 0.25 while the lines deliver 0.1, 0.2 and 0.3 for toLeft, toBoth and toRight. With separate buffers that both hold 0.25, the left side becomes 0.55 and the right side 0.75, whose mean is 0.65. With a shared buffer the present loop produces 0.25 + 0.3 + 0.5 = 1.05. The added part is 0.8 where the mean contains 0.4. The new mono mix adds half of toLeft plus toRight, and all of toBoth, which is 0.2 + 0.2, so the shared buffer ends at 0.65 as well.

The input to the lines needs no correction. The sum left[i] + right[i] gives 0.5 for a shared sample of 0.25, which is exactly what two equal sides of 0.25 give. Halving the input for a single channel would therefore be wrong, because it would no longer match the stereo case. I prefer to correct the output mix and leave a comment at the sum, so that nobody later "fixes" the doubling there. All three lines still run for a single channel, since each of them has a share in the mean.

Comparing the two pointers is enough to recognise the case, and it keeps the signature of Process as it is. Another way is to accept a null right pointer, but that would also require a change to the input sum, whereas a shared buffer already reads correctly. Both pointers advance by the same n after each stretch, so the comparison gives the same answer for the whole block. I put the two mixes into small helpers next to Run, so that Process only chooses between them. The stereo helper keeps the same additions in the same order, so separate buffers get the values they get today. A caller that already passes one buffer twice will hear a quieter chorus, which is the purpose of the change.

A test should use two chorus objects with the same rate and settings, because the lines carry state from block to block. One processes a signal copied into two buffers, the other processes the same signal in one buffer passed as both sides. The single channel should equal the mean of the two sides within a small tolerance, since the additions are rounded in a different order. The block should be longer than kMaxStretch so that it spans several stretches, and the wet gain must be above 0, otherwise the comparison proves little.

@@ -1,6 +1,7 @@
 /*
  * Adds a chorus to a stereo block in place. The sum of both sides feeds three modulated tape
  * lines: the first is added to the left side, the second to both sides and the third to the right.
+ * A single channel, passed as both sides, becomes the mean of what two such sides would become.
  * SetSampleRate builds the lines and reapplies the stored rate, depth and wet settings to them.
  * The setters store limited values and pass them on to any lines that exist. Process works in
  * stretches no longer than any line allows, and IsSilent and PassSilence let a caller skip
@@ -38,6 +39,24 @@
     // input is written.
     line.Play(output, samples);
     line.Record(input, output, samples);
+}
+
+/// Adds a stretch of the three lines to two separate sides.
+void AddToSides(float* left, float* right, const float* toLeft, const float* toBoth,
+                const float* toRight, int samples)
+{
+    for (int i = 0; i < samples; ++i) {
+        left[i] += toLeft[i] + toBoth[i];
+        right[i] += toBoth[i] + toRight[i];
+    }
+}
+
+/// Adds a stretch of the three lines to a single channel, as loud as in the mean of two sides.
+void AddToMono(float* channel, const float* toLeft, const float* toBoth, const float* toRight,
+               int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        channel[i] += 0.5f * (toLeft[i] + toRight[i]) + toBoth[i];
 }
 
 } // namespace
@@ -117,6 +136,7 @@
         // must not exceed that.
         const int n = std::min({frames, lines_[0]->StretchLimit(), lines_[1]->StretchLimit(),
                                 lines_[2]->StretchLimit()});
+        // A single channel passed as both sides counts twice here, just as two equal sides do.
         float mono[kMaxStretch];
         for (int i = 0; i < n; ++i)
             mono[i] = left[i] + right[i];
@@ -126,10 +146,10 @@
         Run(*lines_[0], mono, toLeft, n);
         Run(*lines_[1], mono, toBoth, n);
         Run(*lines_[2], mono, toRight, n);
-        for (int i = 0; i < n; ++i) {
-            left[i] += toLeft[i] + toBoth[i];
-            right[i] += toBoth[i] + toRight[i];
-        }
+        if (left == right)
+            AddToMono(left, toLeft, toBoth, toRight, n);
+        else
+            AddToSides(left, right, toLeft, toBoth, toRight, n);
         left += n;
         right += n;
         frames -= n;
